The storyboard tests cannot tell whether a tile shows its key frame or the picture at its span's middle. The test recording has a key frame every second and one colour per second, so both give the same sheet. The recording also holds a single channel, so a tool that mixed up cameras would pass. Please cover key frames set further apart than the colour changes, a recording with two channels, several damaged key frames in one recording, and a part of the footage chosen with --from and --to. The existing checks must stay as they are.

The first test's name states the rule that matters: each tile is the key frame at or before its span's middle. The footage it runs on cannot prove that rule. WriteColourSeconds opens its encoder with kFps as the key interval, so a key frame comes every five frames, and the picture's colour is kSecondColours[frame / kFps], which also changes every five frames.

Take a sheet of ten tiles. The footage ends at 9.8 s, so each span is about 0.98 s and the middle of tile 1 is near 1.47 s. The key frame at or before that time stands at 1 s and has colour 1. The picture at 1.47 s is an ordinary frame of the same second and also has colour 1. A tool that decodes forward from the key frame to the middle draws exactly the same sheet, and the test passes although the rule in its name is broken.

The remedy is to let the colour change between two key frames. With a key frame every two seconds, the key frames stand at 0, 2, 4, 6 and 8 s, and the colours of the odd seconds are in ordinary frames alone. Tile 1 of ten must then show colour 0. A tool that decodes forward to 1.47 s shows colour 1 and fails, so the two behaviours finally separate.

The simplest way to get there would be to pass a larger interval to the one encoder and keep trusting its key flag. I do not want that. An H.264 encoder may insert a key frame of its own where the picture changes abruptly, and a jump from one flat colour to another is about as abrupt as a change can be. The expected colours would then depend on the encoder's settings, which this test does not control.

Instead, the footage decides where the key frames stand. Each scheduled key frame is the first picture of a newly opened StreamEncoder, and a first picture has nothing earlier to be predicted from. The write fails if the encoder does not report such a picture as a key frame. Between scheduled key frames, the encoder's flag is ignored, and the packet gets a nonzero sequence and index kind 0x20 whatever the encoder chose. I expect the tool to find key frames by the sequence or the index kind, and these two always agree.

For the default footage this changes nothing that a reader of the recording should notice. The sequence today restarts at 0 on a key frame and counts up, which gives 0 to 4 within each second. Taking it as the frame's distance from its scheduled key frame gives the same values. With two seconds between key frames, frame 5 gets sequence 5 and kind 0x20, while frame 10 gets sequence 0 and kind 0x00.

The second gap is the channel. Each packet is written with channel 1 in its header, which is channel 0 on the command line. A tool that ignored the camera when it gathered key frames would still draw the right sheet. The footage therefore needs an optional second channel with frames at the same times and different colours. Running the same ten colours in reverse order is enough, because with ten seconds no second has the same colour on both channels.

The two channels should be interleaved, one packet of each per frame time, rather than written one after the other. A loop over packets does this: the quotient by the channel count is the frame and the remainder is the channel. With one channel, the quotient is the packet number itself, so the order stays as it is now. Each channel needs its own encoder, since ordinary frames are predicted from earlier pictures of the same stream.

Damage is worth combining with the second channel. If channel 0's key frame of second 3 decodes to no picture, tile 3 of its sheet must be a placeholder, although channel 1 has a good key frame at the same moment. Channel 1's sheet must show the colours from 9 down to 0 with no placeholder. That needs damage to apply to channel 0 alone.

Today a single damagedSecond says which key frame is broken, with -1 for none. A list covers both, with the empty list meaning none, and it allows neighbouring damage. With seconds 3, 4 and 7 damaged, ten tiles should give three placeholders and seven decoded pictures. Tile 4 is the interesting one, because the key frame just before its own is damaged too. I leave second 0 intact, since the tool probably takes the picture's proportions from a decoded picture, and that is a separate question.

The header comment speaks of spans before the footage but says nothing of a window inside it. From 2 s to 6 s, four tiles have their middles at 2.5, 3.5, 4.5 and 5.5 s, so the colours are 2, 3, 4 and 5. With --from 5 s alone, two tiles have middles near 6.2 and 8.6 s. With --to 4 s alone, four tiles show the first four seconds. I keep every middle well away from a whole second, so a hundredth more or less at the window's end cannot move a tile to another key frame.

These sheets share the same steps, so the fixture gets one method that takes the expected colours, asks for that many tiles, and checks the exit status, the tile and placeholder counts and the colours. It does not check the count of decoded pictures. When ten tiles share five key frames, the tool may decode each key frame once or once per tile, and either is acceptable. The case with three damaged key frames does check that count, since each tile there has its own key frame.

The footage options belong in a small struct with defaults rather than in more positional parameters. Two bare numbers and a list at a call would be hard to read, whereas setting keySeconds or damagedSeconds by name says what the recording is for. The existing tests change in their setup line alone, and their checks remain.

Some comments have to follow. The header calls the recording one with a key frame a second, the note on frame numbers holds for channel 0 alone once a second channel exists, and SecondShown really returns the index of a colour, which equals the second on channel 0 but not on channel 1. The cost at run time is a few more encoder openings for small flat pictures, which I consider negligible next to running the tool itself.

@@ -1,7 +1,8 @@
-// kvrtool storyboard: a recording whose every second is one flat colour (an H.264 key frame a
-// second) drawn as a sheet, each tile the colour of the second its span's middle falls in; the
-// placeholders for a key frame that does not decode and for spans before the footage; and the
-// command lines it refuses.
+// kvrtool storyboard: recordings whose every second is one flat colour, drawn as a sheet. With an
+// H.264 key frame a second each tile is the colour of the second its span's middle falls in; with
+// key frames further apart it is the colour of the last key frame up to there. Also one channel
+// out of two; a part of the footage; the placeholders for key frames that do not decode and for
+// spans before the footage; and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // quarters of its width.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
-// Five frames a second for ten seconds gives 50 frames. Frames 5s to 5s+4 are all painted
-// kSecondColours[s], and frame times step 200 ms, so the last frame sits at 9.8 s.
+// Five frames a second for ten seconds gives 50 frames a channel. Frames 5s to 5s+4 of channel 0
+// are all painted kSecondColours[s], and frame times step 200 ms, so the last frame sits at 9.8 s.
 constexpr int32_t kFps = 5;
 constexpr int32_t kSeconds = 10;
 
@@ -37,23 +39,29 @@
 const Rgb kSecondColours[kSeconds] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},  {210, 210, 40}, {200, 40, 200},
                                       {40, 200, 200}, {240, 140, 30}, {120, 60, 180}, {20, 90, 40},   {240, 240, 240}};
 
-// Ten seconds of channel 0, a key frame at each second; the key frame of `damagedSecond` (-1:
-// none) carries bytes that decode to no picture.
-bool WriteColourSeconds(const std::string& media, int32_t damagedSecond)
+// What WriteColourSeconds records: ten seconds of channel 0, or of two channels at the same times.
+struct ColourFootage {
+    int32_t keySeconds = 1;                // seconds from one key frame to the next
+    int32_t channels = 1;                  // 2: channel 1 too, with the colours in reverse order
+    std::vector<int32_t> damagedSeconds;   // channel 0's key frames there decode to no picture
+};
+
+bool WriteColourSeconds(const std::string& media, const ColourFootage& footage)
 {
     RecordingWriter writer;
     // The index path is the media path with its last three characters replaced, so colours.kvr
-    // pairs with colours.idx. If either Create or Open fails, the whole write reports false.
-    StreamEncoder encoder;
-    if (writer.Create(media, media.substr(0, media.size() - 3) + "idx") != 0 ||
-        encoder.Open(kVideoCodecH264, kWidth, kHeight, kFps, kFps) != 0) {
+    // pairs with colours.idx.
+    if (writer.Create(media, media.substr(0, media.size() - 3) + "idx") != 0) {
         return false;
     }
-    // Each packet's stream sequence restarts at 0 on a key frame and counts up after it, kept in
-    // one byte.
-    uint8_t sequence = 0;
-    for (int32_t frame = 0; frame < kSeconds * kFps; ++frame) {
-        const Rgb& colour = kSecondColours[frame / kFps];
+    const int32_t keyInterval = footage.keySeconds * kFps;
+    std::vector<std::unique_ptr<StreamEncoder>> encoders(static_cast<size_t>(footage.channels));
+    // The channels take turns, so each frame time has one packet of every channel.
+    for (int32_t packet = 0; packet < kSeconds * kFps * footage.channels; ++packet) {
+        const int32_t frame = packet / footage.channels;
+        const int32_t channel = packet % footage.channels;
+        const int32_t second = frame / kFps;
+        const Rgb& colour = kSecondColours[channel == 0 ? second : kSeconds - 1 - second];
         std::vector<uint8_t> bgr;
         // Every pixel is three bytes in blue, green, red order, so each frame is 320 * 240 * 3
         // bytes of one colour.
@@ -62,20 +70,33 @@
                                    static_cast<uint8_t>(colour.red)});
         }
         // Times step 1000 / 5 = 200 per frame; for example, frame 7 gets 1400.
-        PacketSpec spec = VideoPacket(0, frame * 1000 / kFps, 0, 1).spec;
+        PacketSpec spec = VideoPacket(0, frame * 1000 / kFps, 0, static_cast<uint16_t>(channel + 1)).spec;
         spec.type = 0x45;
-        bool key = false;
-        if (encoder.Encode(bgr.data(), &spec.payload, &key) != 0) {
+        // Each key frame is the first picture of a fresh encoder, so the key frames stand exactly
+        // keyInterval frames apart, wherever the colour changes.
+        const int32_t sinceKey = frame % keyInterval;
+        const bool key = sinceKey == 0;
+        std::unique_ptr<StreamEncoder>& encoder = encoders[static_cast<size_t>(channel)];
+        if (key) {
+            encoder = std::make_unique<StreamEncoder>();
+            if (encoder->Open(kVideoCodecH264, kWidth, kHeight, kFps, static_cast<uint32_t>(keyInterval)) != 0) {
+                return false;
+            }
+        }
+        // An encoder may choose a key frame of its own where the colour changes; its packet is
+        // still recorded as an ordinary one.
+        bool codedAsKey = false;
+        if (encoder->Encode(bgr.data(), &spec.payload, &codedAsKey) != 0 || (key && !codedAsKey)) {
             return false;
         }
-        // Only the key frame of the chosen second is overwritten, and the frames after it in that
-        // second are left coded as they are. The filler keeps the payload's length. A
-        // damagedSecond of -1 never matches, because frame / kFps is never negative.
-        if (key && frame / kFps == damagedSecond) {
+        // Only the key frames of the chosen seconds are overwritten, and the frames after them are
+        // left coded as they are. The filler keeps the payload's length.
+        const std::vector<int32_t>& damaged = footage.damagedSeconds;
+        if (key && channel == 0 && std::find(damaged.begin(), damaged.end(), second) != damaged.end()) {
             spec.payload.assign(spec.payload.size(), 0x5a);
         }
-        sequence = key ? 0 : static_cast<uint8_t>(sequence + 1);
-        spec.sequence = sequence;
+        // The stream sequence is 0 on a key frame and counts up after it.
+        spec.sequence = static_cast<uint8_t>(sinceKey);
         if (writer.WritePacket(spec, key ? 0x00 : 0x20) < 0) {
             return false;
         }
@@ -84,7 +105,8 @@
     return writer.Close() == 0;
 }
 
-// The second whose colour is nearest the middle of tile `index`; -1 for a placeholder (grey).
+// The entry of kSecondColours nearest the middle of tile `index`, which on channel 0 is the second
+// itself; -1 for a placeholder (grey).
 int32_t SecondShown(const SheetPixels& sheet, const SheetLayout& layout, size_t count, size_t index)
 {
     // The box comes from the same SheetTileBox the sheet code uses, so the sample point is the
@@ -154,6 +176,21 @@
 protected:
     ToolRun Storyboard(const std::string& options) { return Kvrtool("storyboard " + Quoted(media) + " " + options); }
 
+    // Draws a sheet of one tile for each entry of `shown` (-1: a placeholder) and checks the counts
+    // of tiles and placeholders the tool prints, and each tile's colour.
+    void ExpectSheet(const std::string& options, const std::vector<int32_t>& shown)
+    {
+        SCOPED_TRACE(options);
+        const std::string out = dir.File("board.png");
+        const std::string tiles = std::to_string(shown.size());
+        const std::string placeholders = std::to_string(std::count(shown.begin(), shown.end(), -1));
+        const ToolRun run = Storyboard(options + " --tiles " + tiles + " --out " + Quoted(out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Has(run.out, tiles + " tiles drawn, ")) << run.out;
+        EXPECT_TRUE(Has(run.out, " pictures decoded, " + placeholders + " placeholders")) << run.out;
+        EXPECT_EQ(SecondsShown(out, shown.size(), 160), shown);
+    }
+
     TempDir dir;
     std::string media = dir.File("colours.kvr");
 };
@@ -162,7 +199,7 @@
 
 TEST_F(KvrtoolStoryboard, EachTileIsTheKeyFrameAtOrBeforeItsSpansMiddleInTimeOrder)
 {
-    ASSERT_TRUE(WriteColourSeconds(media, -1));
+    ASSERT_TRUE(WriteColourSeconds(media, ColourFootage()));
     struct Case {
         const char* out;
         int32_t tiles;
@@ -191,9 +228,48 @@
     }
 }
 
+TEST_F(KvrtoolStoryboard, ATileShowsItsKeyFrameAndNotThePictureAtItsSpansMiddle)
+{
+    ColourFootage footage;
+    footage.keySeconds = 2;
+    ASSERT_TRUE(WriteColourSeconds(media, footage));
+    // The key frames stand at 0, 2, 4, 6 and 8 s; the odd seconds' colours are in no key frame.
+    // Four tiles have their middles near 1.23, 3.68, 6.13 and 8.58 s.
+    ExpectSheet("--channel 0", {0, 2, 6, 8});
+    // Five have them near 0.98, 2.94, 4.9, 6.87 and 8.83 s.
+    ExpectSheet("--channel 0", {0, 2, 4, 6, 8});
+    // Ten have one in each second, so two neighbours share each key frame.
+    ExpectSheet("--channel 0", {0, 0, 2, 2, 4, 4, 6, 6, 8, 8});
+}
+
+TEST_F(KvrtoolStoryboard, TheSheetIsDrawnFromTheChosenChannelAlone)
+{
+    ColourFootage footage;
+    footage.channels = 2;
+    footage.damagedSeconds = {3};
+    ASSERT_TRUE(WriteColourSeconds(media, footage));
+    // Channel 1 has a good key frame at second 3, which must not stand in for channel 0's.
+    ExpectSheet("--channel 0", {0, 1, 2, -1, 4, 5, 6, 7, 8, 9});
+    ExpectSheet("--channel 1", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(KvrtoolStoryboard, FromAndToSpreadTheTilesOverThatPartOfTheFootage)
+{
+    ASSERT_TRUE(WriteColourSeconds(media, ColourFootage()));
+    const auto at = [](int32_t ms) { return FormatWallClock(SceneTime(ms)); };
+    // Spans of one second, with their middles at 2.5, 3.5, 4.5 and 5.5 s.
+    ExpectSheet("--channel 0 --from " + at(2000) + " --to " + at(6000), {2, 3, 4, 5});
+    // From 5 s to the footage's end at 9.8 s: middles near 6.2 and 8.6 s.
+    ExpectSheet("--channel 0 --from " + at(5000), {6, 8});
+    // From the footage's beginning: middles at 0.5, 1.5, 2.5 and 3.5 s.
+    ExpectSheet("--channel 0 --to " + at(4000), {0, 1, 2, 3});
+}
+
 TEST_F(KvrtoolStoryboard, PlaceholdersStandForAKeyFrameThatDoesNotDecodeAndForSpansBeforeTheFootage)
 {
-    ASSERT_TRUE(WriteColourSeconds(media, 3));
+    ColourFootage footage;
+    footage.damagedSeconds = {3};
+    ASSERT_TRUE(WriteColourSeconds(media, footage));
     const std::string out = dir.File("board.png");
     const ToolRun damaged = Storyboard("--channel 0 --tiles 10 --out " + Quoted(out));
     ASSERT_EQ(damaged.status, 0) << damaged.err;
@@ -215,9 +291,25 @@
     EXPECT_EQ(SecondsShown(out, 2, 160), (std::vector<int32_t>{-1, 4}));
 }
 
+TEST_F(KvrtoolStoryboard, EveryDamagedKeyFrameGetsItsOwnPlaceholder)
+{
+    ColourFootage footage;
+    footage.damagedSeconds = {3, 4, 7};
+    ASSERT_TRUE(WriteColourSeconds(media, footage));
+    const std::string out = dir.File("board.png");
+    const ToolRun run = Storyboard("--channel 0 --tiles 10 --out " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "10 tiles drawn, 7 pictures decoded, 3 placeholders")) << run.out;
+    EXPECT_TRUE(Has(run.err, "3 key frames do not decode")) << run.err;
+    // The key frame just before tile 4's own is damaged too, and neither tile borrows second 2's.
+    EXPECT_EQ(SecondsShown(out, 10, 160), (std::vector<int32_t>{0, 1, 2, -1, -1, 5, 6, -1, 8, 9}));
+    // Four tiles fall in seconds 1, 3, 6 and 8, and only one of these is damaged.
+    ExpectSheet("--channel 0", {1, -1, 6, 8});
+}
+
 TEST_F(KvrtoolStoryboard, WrongCommandLinesMissingRecordingsAndChannelsAndUnwritablePathsAreRefused)
 {
-    ASSERT_TRUE(WriteColourSeconds(media, -1));
+    ASSERT_TRUE(WriteColourSeconds(media, ColourFootage()));
     const std::string out = Quoted(dir.File("board.png"));
     struct Case {
         std::string options;
